In the fleet test, the five comma-separated cells that stand for one radio are built twice: once for its roster line and again inside the expected log line, each time with the same text conversions. If the two copies drift apart, the log check no longer describes the roster that was given. State that cell layout in one place, and keep every check as strict as it is.

The loop that starts the simulators builds a roster line from `rows[i]` with the format `%1,%2,%3,%4,%5\n`. It passes the radio name, the device, the DTMF ID, the five-tone ID and the display. Later, the loop that checks the log builds a `QRegularExpression` that contains the same five placeholders in the same order, filled by the same chain of `QString::fromLatin1` and `QString::fromUtf16` calls. The log line is meant to repeat the roster cells between the time and `done`, but nothing in the code says so. A reader has to compare two argument lists to see it, and a new column would have to be added to both.

All the values except the device are members of `Row`, so I give `Row` a const member function, `csvCells`, that takes the port and returns the five cells joined by commas. `Row` stays an aggregate, so brace initialisation of the rows keeps working. The function leaves out the line end, because the roster needs `\n` after the cells while the log pattern continues with `,done,0,`. Another way would be to change the members to `QString` and drop the conversions. That still leaves the column order written twice, and it affects the places that stream `rows[i].radio` into a failure message. Keeping the finished roster lines in a second list would also work, but then the log check depends on an extra container that has to stay in step with `rows` and `sims`.

Take the row `A-12` with an example device `/dev/pts/4`. Today the roster loop appends `A-12,/dev/pts/4,112,11112,UNIT 12` and a newline, and the log loop separately puts `A-12,/dev/pts/4,112,11112,UNIT 12` between the timestamp and `,done,0,`. With `csvCells`, both loops get that one string from the same call, so the roster text and the pattern text are exactly what they are now. In the pattern, the five placeholders become a single `%1`, which is the only placeholder left for `arg` to replace.

The cells go into the regular expression unescaped, as they do today. The names, IDs and displays hold letters, digits, hyphens and spaces, none of which is special outside a character class, and a device path is probably just as harmless. I therefore leave the escaping question alone and do not change how the pattern matches.

One risk of sharing is that a mistake in `csvCells`, such as two swapped columns, would reach the roster and the expected log together. The comparison of each radio's saved memory should still catch that, provided it takes its expected values from the row's members directly, which I have to check. No new test is needed: the existing one must still find each row's log line exactly once, with the same timestamp, backup file name and `written and verified` message.

@@ -70,6 +70,14 @@
     const char16_t* dtmfId;
     const char* fiveToneId;
     const char* display;
+
+    // The cells the roster gives for this radio and the log repeats, without a line end. The
+    // first row becomes, for example, "A-11,<port>,111,11111,UNIT 11".
+    QString csvCells(const QString& port) const {
+        return QStringLiteral("%1,%2,%3,%4,%5")
+            .arg(QString::fromLatin1(radio), port, QString::fromUtf16(dtmfId),
+                 QString::fromLatin1(fiveToneId), QString::fromLatin1(display));
+    }
 };
 
 TEST_F(CliFleet, ThreeRadiosGetTheMasterWithOnlyTheirOwnValuesAndAResumedRunWritesNothing) {
@@ -91,11 +99,7 @@
         sims.push_back(std::make_unique<Simulator>(QStringList{
             "--memory", memory, "--save", m_dir.filePath(QStringLiteral("after%1.img").arg(i))}));
         ASSERT_FALSE(sims.back()->device().isEmpty());
-        // The first row becomes, for example, "A-11,<device>,111,11111,UNIT 11".
-        roster += QStringLiteral("%1,%2,%3,%4,%5\n")
-                      .arg(QString::fromLatin1(rows[i].radio), sims.back()->device(),
-                           QString::fromUtf16(rows[i].dtmfId), QString::fromLatin1(rows[i].fiveToneId),
-                           QString::fromLatin1(rows[i].display));
+        roster += rows[i].csvCells(sims.back()->device()) + QStringLiteral("\n");
     }
     ASSERT_TRUE(writeFile(path("roster.csv"), roster.toUtf8()));
     // The same arguments are reused for the resumed run, with --resume appended.
@@ -114,11 +118,10 @@
     EXPECT_EQ(log[0], QStringLiteral("time,Radio,port,dtmf.selfId,fiveTone.selfId,functionSetup.startingDisplay,"
                                      "result,exit code,backup file,message"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,%1,%2,%3,%4,%5,done,0,"
+        // Between the time and the result, the log repeats the radio's roster cells.
+        const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,%1,done,0,"
                                                      "\\d{8}-\\d{6}-\\d{3}-written\\.dat,written and verified$")
-                                          .arg(QString::fromLatin1(rows[i].radio), sims[i]->device(),
-                                               QString::fromUtf16(rows[i].dtmfId), QString::fromLatin1(rows[i].fiveToneId),
-                                               QString::fromLatin1(rows[i].display)));
+                                          .arg(rows[i].csvCells(sims[i]->device())));
         // With --parallel the rows may be logged in any order. So each row's line is looked for
         // anywhere in the log, and it must appear exactly once.
         EXPECT_EQ(log.filter(line).size(), 1) << rows[i].radio << "\n" << log.join(u'\n').toStdString();
